When an error interrupts the settlement base of a concept group, `BASELQD` leaves things half done. If writing the held lines fails, or a member's line cannot be read, the walk over the group's rows in CAD stays in progress. `MOD.BASE_B` may also hold the sum of just the members handled so far, which looks like a real base. After such an error, no walk of the group should remain in progress and `MOD.BASE_B` should be 0. When nothing fails, the base, the message for an empty group and the recorded explanation must stay as they are.

`run` sets `MOD.BASE_B` to 0 and passes `forEachGroupMember` a callback that does all the work on the lines. For each member, `addMemberLines` calls `SVC.writeHeldLines()`, walks LQD, and adds to or subtracts from `MOD.BASE_B` directly. All of this happens while the CAD walk is still in progress, because the callback needs the member's concept and sign from the CAD buffer.

That nesting is the cause of the problem. `forEachGroupMember` calls `CAD.endWalk()` only after its loop, so an exception thrown by the callback skips that call. `LQD.next()` ends its own walk when a stored value fails its check, but it knows nothing of the CAD walk around it. `SVC.writeHeldLines()` writes to the database, so it can probably fail as well, and it too runs inside the CAD walk. If the CAD rows come from the store and not from a kept walk, the open statement probably goes on holding a read of the database while the caller deals with the failed employee.

The partial sum comes from using a module global as the accumulator. Take a group whose member 001 has sign "+" and a line of 100000, and whose member 002 has sign "+" and a line with a value that fails its check. Under the present lines, 001 brings `MOD.BASE_B` to 100000, then `LQD.next()` throws on 002. The global keeps 100000 and the CAD walk is left in progress. With the new lines, the CAD walk has already ended before the first line is read, the 100000 exists only in a local variable, and `MOD.BASE_B` is still 0 when the error leaves `run`.

I separate the two walks. The callback only copies the concept and the sign of each row into a vector, so `forEachGroupMember` runs to its end and closes its walk before any line is touched. The lines are then summed member by member into a local `base`, which is assigned to `MOD.BASE_B` once the loop completes. I could instead wrap the callback in a `try` block that ends the CAD walk, resets the global and rethrows. That would leave the write of the held lines inside an open read, and it would need cleanup code for a state that does not have to exist.

After the group walk, the CAD buffer no longer holds the member being summed, so `addMemberLines` must stop reading it. That applies to the LQD key, to the comparison that ends the walk, and to both places that record the concept. All of them now use the copied member. `SVC.writeHeldLines()` moves ahead of the loop and runs once, which is enough because summing the members writes no lines in between. I keep it conditional on there being members, since at present an empty group does not trigger that write.

A successful call gives the same result. With 001 "+" at 100000 and 003 "-" at 30000, the running totals are 100000 and 70000 before and after the change, and `MOD.BASE_B` ends at 70000. The members are visited in the order in which the group walk returned them, so the additions and the recorded steps keep their order. A group without members still gives 0 and the same message. One difference appears if a CAD row itself cannot be read: the error now comes before any member's line has been summed or recorded, whereas today the members ahead of that row have already been processed. The policies that call `BASELQD` pass the concept and the group code as before.

A test should settle a group whose second member has a line with an unreadable value, and check that the error still goes up, that `MOD.BASE_B` is 0 and that no CAD walk remains in progress. A second test should pin the 70000 case with an explanation recorder active, comparing the concept, sign and running total of each step. It should also include a member without a line, because that note now takes its concept from the copy.

@@ -1,6 +1,10 @@
 // Settlement base of a concept group: the signed sum of the first amounts of
 // the lines that the run has written for the group's members on the
-// termination date, left in MOD.BASE_B.
+// termination date, left in MOD.BASE_B (0 when an error stops the sum).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lookups/concept_group.hpp"
 #include "lookups/lookups.hpp"
 #include "procedure/procedure.hpp"
@@ -12,7 +16,16 @@
  public:
   void run(std::string_view cpt, std::string_view groupCode) {
     MOD.BASE_B = 0;
-    const int members = forEachGroupMember(CAD, groupCode, [this] { addMemberLines(); });
+    // The group is read to its end before any line is written or read: an
+    // error there then leaves no walk of the group in progress.
+    std::vector<Member> group;
+    const int members = forEachGroupMember(CAD, groupCode, [&] {
+      group.push_back(Member{CAD.Concepto, same(CAD.Signo, "+")});
+    });
+    if (members > 0) SVC.writeHeldLines();  // the walks read the lines written so far
+    double base = 0;
+    for (const Member& member : group) addMemberLines(member, base);
+    MOD.BASE_B = base;
     if (members == 0)
       message("Agrupacion " + std::string(groupCode) + " del " + std::string(cpt) +
               " Sin Conceptos - Revise");
@@ -23,36 +36,41 @@
   }
 
  private:
-  // The lines of the member in the CAD buffer, added or subtracted by its sign.
-  void addMemberLines() {
+  // A row of the group, kept after the walk of the group has ended.
+  struct Member {
+    std::string code;  // the member concept
+    bool adds;         // its sign is "+"
+  };
+
+  // The lines of `member`, added to `base` or subtracted from it by its sign.
+  void addMemberLines(const Member& member, double& base) {
     // The lines are dated the real termination date.
     const DayNumber terminationDay = realTerminationDate();
-    const bool add = same(CAD.Signo, "+");
+    const bool add = member.adds;
     int lines = 0;
-    SVC.writeHeldLines();  // the walk reads the lines written so far
     LQD.clearLow();
     LQD.Empleado = EMP.Empleado;
     LQD.Fecha = terminationDay;
-    LQD.Concepto = CAD.Concepto;
+    LQD.Concepto = member.code;
     LQD.set(3);
     while (LQD.next()) {
       if (!same(LQD.Empleado, EMP.Empleado) || LQD.Fecha != terminationDay ||
-          !same(LQD.Concepto, CAD.Concepto))
+          !same(LQD.Concepto, member.code))
         break;
-      MOD.BASE_B = add ? MOD.BASE_B + LQD.Valor1 : MOD.BASE_B - LQD.Valor1;
+      base = add ? base + LQD.Valor1 : base - LQD.Valor1;
       ++lines;
       if (REC)
         REC->step(Term::GroupMemberLine,
-                  {rec::text(Term::Concept, CAD.Concepto),
+                  {rec::text(Term::Concept, member.code),
                    rec::phrase(Term::Sign, add ? Term::Adds : Term::Subtracts),
                    rec::whole(Term::LineAmount, LQD.Valor1),
                    rec::flag(Term::EnteredByHand, !isBlank(LQD.Marca))},
-                  rec::money(Term::RunningTotal, MOD.BASE_B));
+                  rec::money(Term::RunningTotal, base));
     }
     LQD.endWalk();
     if (REC && lines == 0)
       REC->note(Term::GroupMemberWithoutLine,
-                {rec::text(Term::Concept, CAD.Concepto),
+                {rec::text(Term::Concept, member.code),
                  rec::phrase(Term::Sign, add ? Term::Adds : Term::Subtracts)});
   }
 };
